An ellipse with unequal radii does not get an even edge. The rim is crisp at the short ends but grows softer towards the long ends, and the softening gets worse as the ellipse gets flatter. Ellipses should have a rim about one pixel wide all the way round, as the rasteriser promises for its shapes. Outlining or offsetting an ellipse should follow the same even edge. Circular ellipses should look as they do now.

Ellipse divides the point by the radii, takes the length, subtracts one and multiplies the result by k, the smaller radius. That places the edge correctly, but the value is a distance in pixels only along the short axis. Along the long axis it is too small by the ratio of the two radii, and the existing comment admits this. The header says that every edge gets the same one-pixel coverage ramp whatever the shape, and a flat ellipse breaks that. The soft ellipse in the pictures has radii of 0.28 and 0.05 of the picture's size, so its distances at the long ends are more than five times too small.

No other constant in place of k solves this. The larger radius would correct the long ends but make the short ends too steep, so they would look jagged, and a value in between would be wrong at both. The scale has to depend on where the point lies. Dividing the scaled length minus one by the length of its own gradient does this, and the gradient needs just one more Length call. An exact distance to an ellipse needs an iterative solution or a quartic equation for each pixel, which seems too much for a rim one pixel wide.

Take an ellipse centred at the origin with radii 10 and 5. At (11, 0), one pixel beyond the long end, the present formula gives (1.1 - 1) * 5 = 0.5. With the gradient, the scaled length is 1.1 and the slope term is 0.11, so the result is 0.1 * 1.1 / 0.11 = 1. At (10.5, 0) the value goes from 0.25 to 0.5, which is where a one-pixel ramp centred on the edge should end. At (0, 6), beyond the short end, both formulas give 1. With equal radii the new expression reduces to the distance from the centre minus the radius, so a round ellipse keeps its result apart from float rounding.

The interior needs some care. At the exact centre the slope is zero, so the division has to be skipped there. Close to the centre on the long axis, the estimate approaches the negative long radius, although no interior point is further from the edge than the short radius. At (1, 0) it would be -9. I therefore limit the depth to the smaller radius, which gives -5 there and at the centre, where the value is -5 today as well. This matters because Offset, Outline and Feather all build on the distance. Away from the axes the result is still an estimate, most accurate near the rim, and the comment should say so.

The bounding box depends only on the centre and radii, so it stays as it is. A test can call distance on this ellipse and expect about 1 at both (11, 0) and (0, 6), -0.5 at (9.5, 0) and -5 at the centre. It should also compare an ellipse of equal radii with Circle, using a small tolerance. Any test that compares whole pictures byte for byte would notice the sharper long ends, so that still has to be checked.

@@ -36,6 +36,21 @@
 
 float Length(float x, float y) { return std::sqrt(x * x + y * y); }
 
+// Signed distance in pixels from (x, y) to an ellipse around the origin. The scaled length is 1 on
+// the edge, but it changes faster across the short axis than along the long one. Dividing by its
+// gradient, slope / scaled, turns it into pixels in every direction. The result is exact on the
+// axes outside the ellipse and for equal radii, and a close estimate near the rest of the edge.
+float EllipseDistance(float x, float y, float rx, float ry) {
+    const float deepest = std::min(rx, ry);
+    const float scaled = Length(x / rx, y / ry);
+    const float slope = Length(x / (rx * rx), y / (ry * ry));
+    // The centre has no gradient to divide by.
+    if (slope <= 0) return -deepest;
+    // Near the centre the estimate can reach the longer radius, yet no point inside is further
+    // from the edge than the shorter one.
+    return std::max((scaled - 1.0f) * scaled / slope, -deepest);
+}
+
 }  // namespace
 
 // Takes red from bits 16 to 23, green from 8 to 15 and blue from 0 to 7, so 0xFF8000 gives 1,
@@ -60,12 +75,11 @@
 }
 
 Shape Ellipse(Point c, float rx, float ry) {
-    // Scaling the unit circle's distance by the smaller radius keeps the rim ramp near one pixel wide.
-    const float k = std::min(rx, ry);
-    // The edge is exact but distances away from it are approximate. With radii 10 and 5, one pixel
-    // beyond the long end gives (1.1 - 1) * 5 = 0.5, while one pixel beyond the short end gives 1.
-    return {[c, rx, ry, k](float x, float y) { return (Length((x - c.x) / rx, (y - c.y) / ry) - 1.0f) * k; },
-            c.x - rx, c.y - ry, c.x + rx, c.y + ry};
+    // The rim ramp stays about one pixel wide all the way round. With radii 10 and 5, one pixel
+    // beyond the long end gives (1.1 - 1) * 1.1 / 0.11 = 1, the same as one pixel beyond the short
+    // end.
+    return {[c, rx, ry](float x, float y) { return EllipseDistance(x - c.x, y - c.y, rx, ry); }, c.x - rx, c.y - ry,
+            c.x + rx, c.y + ry};
 }
 
 Shape RoundedRect(float x0, float y0, float x1, float y1, float radius) {
